The lobby's table view prints negative numbers from the table data as they are, so a player can see an entry fee of -1 coins, "-1 نفره" or -3 players online. Such values mean nothing to a player. A negative entry fee, prize or seat count should leave its label empty, and a negative online count should read as zero. Zero and positive values must look as they do today.

Four of the five numeric setters of RealtimeMiniGameChallengeTypeItemView store the value they get and turn it straight into text. requiredCoin and prizeCoins pass it through std::to_string, while playerCount and inGamePlayerCount pass it through fmt::format. The parameters are std::int32_t, so a negative number is a legal argument and nothing between the setter and the label looks at its sign. The numbers come from the table model, which is probably filled from a server reply, so the view is the last point before the player sees them.

The four values do not deserve the same treatment. Clamping everything to zero would be the shortest rule, but an entry fee shown as 0 tells the player that the table is free, and a prize shown as 0 says that there is nothing to win. Both would be claims the data does not support. An empty label says that the amount is unknown, and the same goes for the number of seats. The online count is different: a running counter that has slipped below zero still most plausibly means that nobody is there, and zero is an honest reading of it. So coins and seats go blank, and the online count is floored at zero.

With the present code, requiredCoin(-1) writes "-1" into requiredCoinText and playerCount(-1) writes "-1 نفره". With the new code both labels receive an empty string. For inGamePlayerCount(-3), the green number inside the color tag is -3 today and becomes 0, with the text around it unchanged. For valid input nothing moves: playerCount(4) still gives "4 نفره", and requiredCoin(0) still gives "0", because the check is value < 0 and a free table is a legitimate one.

The lobby reuses its views for later lists, so a rejected number must not simply skip SetText. If it did, the fee of the table shown before would stay on screen beside the new table. Writing the empty string clears it. The two coin setters share one rule, so I put it in a small file-local function, CoinAmountText, and keep the other two decisions inside their own setters, where the wording of each label already lives. The stored members keep the value exactly as received, since only the display is at fault, and the null checks on the label pointers stay in force. The header needs no change, because no signature changes.

A test should pin down both sides of the boundary for each setter: -1 and 0 for coins and seats, and -3 and 0 for the online count, where the two inputs must give the same text. It should also set a positive fee first and a negative one afterwards on the same view, and expect requiredCoinText to end up empty. That case protects the reuse of views, which a check on a fresh view would miss.

@@ -15,6 +15,18 @@
 #include "Presentation/Theme/Theme.h"
 
 namespace Palquin::Presentation::HomePage::Home::RealtimeMiniGameChallenge {
+
+namespace {
+
+// The text of an entry fee or a prize. A negative amount is bad data and gives an empty text:
+// "0" would promise a free table or announce a table without a prize. The caller still writes the
+// empty text, so the amount of the table shown before does not stay in the label.
+std::string CoinAmountText(std::int32_t value) {
+    if (value < 0) return {};
+    return std::to_string(value);
+}
+
+}  // namespace
 
 void RealtimeMiniGameChallengeTypeItemView::Inject(Platform::DI::DiContainer&) {
     // Nothing on the view asks for services today; the flag keeps the one-time contract.
@@ -58,24 +70,32 @@
 
 void RealtimeMiniGameChallengeTypeItemView::requiredCoin(std::int32_t value) {
     _requiredCoin = value;
-    if (requiredCoinText) requiredCoinText->SetText(std::to_string(value));
+    if (requiredCoinText) requiredCoinText->SetText(CoinAmountText(value));
 }
 
 void RealtimeMiniGameChallengeTypeItemView::prizeCoins(std::int32_t value) {
     _prize = value;
-    if (prizeText) prizeText->SetText(std::to_string(value));
+    if (prizeText) prizeText->SetText(CoinAmountText(value));
 }
 
 void RealtimeMiniGameChallengeTypeItemView::playerCount(std::int32_t value) {
     _playerCount = value;
+    if (!playerCountText) return;
+    // A negative number of seats is bad data; the label is emptied, word included.
+    if (value < 0) {
+        playerCountText->SetText("");
+        return;
+    }
     // The number is followed by the word for seats: 4 gives "4 نفره".
-    if (playerCountText) playerCountText->SetText(fmt::format("{0} نفره", value));
+    playerCountText->SetText(fmt::format("{0} نفره", value));
 }
 
 void RealtimeMiniGameChallengeTypeItemView::inGamePlayerCount(std::int32_t value) {
     _inGamePlayerCount = value;
+    // A count below zero is shown as nobody online.
+    const std::int32_t shown = value < 0 ? 0 : value;
     if (inGamePlayerCountText)
-        inGamePlayerCountText->SetText(fmt::format("افراد آنلاین: <color=green> {0} </color>", value));
+        inGamePlayerCountText->SetText(fmt::format("افراد آنلاین: <color=green> {0} </color>", shown));
 }
 
 void RealtimeMiniGameChallengeTypeItemView::OnEnable() {
